Several command-line tests promise more than they check. The empty-input test says the old output is left as it was, yet it compares only the length of out.bmp, so altered bytes of the same length pass. The pipe and dash tests confirm which files remain in the folder, but not that the input pictures still hold their bytes. The batch of distinct names and the unusable-list cases do not look at their inputs afterwards either. Please make these tests verify contents, so that damage to a user's pictures cannot go unnoticed. Existing checks must stay as strict.

The tests here are about not losing a user's files, so I start from what each one actually compares. In NothingIsLostToAnEmptyInput, every case carries an outBytes count, and the loop compares that count with the size of what readBytes returns for out.bmp. The first case has the comment that a producer which wrote nothing leaves the old OUTPUT as it was. A length is weaker evidence than that sentence claims.

A concrete input shows the gap. Take the case that copies in.bmp to out.bmp and then runs the program with standard input from /dev/null. Suppose a faulty program rewrote out.bmp with zeros of the same length and still reported the read error with status 1. The present check compares picture.size() with picture.size() and passes. If the expected value is the picture itself, the same file differs in its first byte, which should be the "B" of a BMP file, and the check fails.

The second gap concerns the inputs. After each case, PipesDevicesAndDashes compares out.bmp with the picture, removes it and compares a listing of names. A listing says that a/same.bmp exists and nothing about what it holds. If some case truncated a/same.bmp to zero bytes, the listing would still contain a/same.bmp and the comparison would pass. Reading the four inputs back and comparing each with the picture catches this in the iteration where it happens, under the SCOPED_TRACE of the command responsible.

ABatchThatWouldOverwriteWhatItShouldNotWritesNothing already does the right thing: it compares the listing with one taken before the cases, then reads all four inputs back. I want that strength in the other tests without another copy of the loop. The names of the inputs are also spelled out in SetUp, in that loop and in the literal listings, so a fifth input would have to be added in each of those places. One list of inputs in the fixture, used both for writing and for checking, removes that risk.

I therefore put two checks on FileArgumentsTest. expectInputsIntact reads each name in kInputs and compares its bytes with picture. expectOnlyTheInputs compares the whole listing with the three folders plus kInputs, then calls expectInputsIntact. They are separate because a successful batch leaves its outputs in o, where the strict listing would rightly fail, while the inputs must be intact all the same.

An alternative is to take a snapshot of names and bytes in SetUp and compare against that. It would also cover files a test adds later, but only if the test refreshed it, and a forgotten refresh would be confusing to diagnose. The fixture's content is fixed and all four inputs hold the same picture, so a snapshot brings nothing here. Hashing the files is no better, because the vectors are already in memory and EXPECT_EQ on them compares every element.

For the empty-input table I replace the count with a vector named out. Every case that expected picture.size() now expects picture, and the two cases that expected 0 expect an empty vector. No case becomes looser, because equal vectors have equal sizes. The case that redirects with ">> out.bmp" gains too: it still shows that nothing was appended, and now also that the bytes already there are the same. The comment below the table speaks of byte counts, so it has to change with the field.

Two cases still expect emptiness. In "true | $CLI - - > out.bmp" the shell has truncated the file before the program runs, and an empty input written as BMP gives no bytes, which agrees with writeBmp writing nothing at all for an empty picture. I do not add a check that out.bmp exists in those cases, because that is a separate question from whether earlier contents are lost.

The collision test can use the shared check in place of its own listing and loop. Its before listing is taken before any case runs, when the folder holds just what SetUp made, so the fixed expectation is the same set of names. Cases that create helper files already remove them and exit with the saved status. The comment about taking the listing once would become false, so I reword it to say why the folder holds only the inputs again.

ABatchOfDistinctNamesIsWritten reads back three outputs but would not notice a fourth entry in o, such as a leftover temporary file, nor a changed input. I compare the names in o with exactly in.bmp, other.bmp and same.bmp, and check the inputs. The strict listing does not fit here because the outputs are present. AListThatCannotBeUsedConvertsNothing, by contrast, expects status 2 and an empty o, and its commands create no helper files, so the strict check applies after every case. I keep its explicit check that o is empty, since that states the test's point directly.

There are a few details to get right in the fixture. kInputs is a static constexpr array in the class, and member function bodies may use it before its declaration, so SetUp can loop over it although it stands below. The expected set is built from const char* iterators, which std::set<std::string> accepts by constructing strings, and its ordering makes the order of kInputs irrelevant. Both checks are const because they only read. They use EXPECT macros, so a single failure reports every damaged input by name and does not hide later cases.

These checks ask for behaviour the tests already describe: inputs that are only read keep their bytes, and a refused run changes nothing. I therefore expect the program to satisfy them as it stands. Deliberately overwriting a/same.bmp in one of the pipe commands would be a good way to confirm that the new check fails where it should, with the command in the trace. Conversions that are meant to rewrite their input need their own expectations, so I leave the shared checks out of any such test.

@@ -64,9 +64,27 @@
             std::filesystem::create_directory(folder.path() / sub);
         // The two same.bmp files share a base name in different folders, which lets the batch
         // tests make two outputs collide in one output folder.
-        for (const char* name : {"in.bmp", "a/same.bmp", "b/same.bmp", "b/other.bmp"}) {
-            writeBytes(folder.file(name), picture);
+        for (const char* name : kInputs) writeBytes(folder.file(name), picture);
+    }
+
+    // The pictures SetUp writes, as paths below the folder.
+    static constexpr const char* kInputs[] = {"in.bmp", "a/same.bmp", "b/same.bmp", "b/other.bmp"};
+
+    // Every input still holds the picture, byte for byte. For a run that leaves outputs or other
+    // files in the folder.
+    void expectInputsIntact() const {
+        for (const char* name : kInputs) {
+            EXPECT_EQ(readBytes(folder.file(name)), picture) << name;
         }
+    }
+
+    // The folder is as SetUp left it: the three folders and the inputs, nothing more or less, and
+    // the inputs intact. A file that a test or a command adds must be removed first.
+    void expectOnlyTheInputs() const {
+        std::set<std::string> expected{"a", "b", "o"};
+        expected.insert(std::begin(kInputs), std::end(kInputs));
+        EXPECT_EQ(filesBelow(folder.path()), expected);
+        expectInputsIntact();
     }
 
     // Runs a shell command in the folder, with $CLI the program; its exit status, and its
@@ -137,9 +155,7 @@
         EXPECT_EQ(errors, c.error);
         EXPECT_EQ(readBytes(folder.file(c.written)), picture);
         std::filesystem::remove(folder.file(c.written));
-        EXPECT_EQ(filesBelow(folder.path()),
-                  (std::set<std::string>{"a", "a/same.bmp", "b", "b/other.bmp", "b/same.bmp",
-                                         "in.bmp", "o"}));
+        expectOnlyTheInputs();
     }
 }
 
@@ -150,38 +166,36 @@
         const char* command;
         int status;
         std::string error;
-        std::size_t outBytes;  // of out.bmp afterwards
+        std::vector<std::uint8_t> out;  // the bytes of out.bmp afterwards
     } cases[] = {
         // A producer that wrote nothing leaves the old OUTPUT as it was.
-        {"cp in.bmp out.bmp && $CLI - out.bmp < /dev/null", 1, readError, picture.size()},
-        {"cp in.bmp out.bmp && true | $CLI --format png - out.bmp", 1, readError, picture.size()},
-        {"true | $CLI - - > out.bmp", 1, readError, 0},
+        {"cp in.bmp out.bmp && $CLI - out.bmp < /dev/null", 1, readError, picture},
+        {"cp in.bmp out.bmp && true | $CLI --format png - out.bmp", 1, readError, picture},
+        {"true | $CLI - - > out.bmp", 1, readError, {}},
         // An empty file is the window's empty picture, which only BMP can hold.
-        {"touch empty && $CLI empty out.bmp", 0, "", 0},
+        {"touch empty && $CLI empty out.bmp", 0, "", {}},
         {"cp in.bmp out.bmp && touch empty && $CLI --format png empty out.bmp", 1, writeError,
-         picture.size()},
+         picture},
         {"cp in.bmp out.bmp && touch empty && $CLI --format jpeg empty - >> out.bmp", 1, writeError,
-         picture.size()},
+         picture},
         {"cp in.bmp out.bmp && touch empty && $CLI --format tif empty out.bmp", 1, writeError,
-         picture.size()},
+         picture},
         {"cp in.bmp out.bmp && touch empty && $CLI --format avif empty out.bmp", 1, writeError,
-         picture.size()},
-    };
-    // In "true | $CLI - - > out.bmp" the shell creates out.bmp empty before the program runs, so 0
-    // bytes is expected. With ">> out.bmp" the shell appends, so out.bmp keeps picture.size()
-    // bytes only if nothing reached standard output.
+         picture},
+    };
+    // In "true | $CLI - - > out.bmp" the shell creates out.bmp empty before the program runs, so
+    // no bytes are expected. With ">> out.bmp" the shell appends, so out.bmp still equals the
+    // picture only if nothing reached standard output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(shell(c.command), c.status);
         EXPECT_EQ(errors, c.error);
-        EXPECT_EQ(readBytes(folder.file("out.bmp")).size(), c.outBytes);
+        EXPECT_EQ(readBytes(folder.file("out.bmp")), c.out);
         // std::filesystem::remove returns false for a missing file rather than throwing, so cases
         // that never created out.bmp or empty pass through.
         std::filesystem::remove(folder.file("out.bmp"));
         std::filesystem::remove(folder.file("empty"));
-        EXPECT_EQ(filesBelow(folder.path()),
-                  (std::set<std::string>{"a", "a/same.bmp", "b", "b/other.bmp", "b/same.bmp",
-                                         "in.bmp", "o"}));
+        expectOnlyTheInputs();
     }
 }
 
@@ -232,22 +246,22 @@
         {"$CLI --output-dir o in.bmp -",
          "recolor-cli: standard input (-) cannot be read with --output-dir\n"},
     };
-    // The listing is taken once. Cases that create helper files keep the program's status with
-    // s=$?, remove those files, then exit $s, so this listing still matches afterwards.
-    const std::set<std::string> before = filesBelow(folder.path());
+    // Cases that create helper files keep the program's status with s=$?, remove those files, then
+    // exit $s, so the folder holds only the inputs again afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(shell(c.command), 2);
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-        EXPECT_EQ(filesBelow(folder.path()), before);
-        for (const char* name : {"in.bmp", "a/same.bmp", "b/same.bmp", "b/other.bmp"}) {
-            EXPECT_EQ(readBytes(folder.file(name)), picture) << name;
-        }
+        expectOnlyTheInputs();
     }
 }
 
 TEST_F(FileArgumentsTest, ABatchOfDistinctNamesIsWritten) {
     EXPECT_EQ(shell("$CLI --output-dir o a/same.bmp b/other.bmp in.bmp"), 0) << errors;
+    // One output for each input, no temporary beside them, and the inputs only read.
+    EXPECT_EQ(testing::namesIn(folder.path() / "o"),
+              (std::set<std::string>{"in.bmp", "other.bmp", "same.bmp"}));
+    expectInputsIntact();
     for (const char* name : {"o/same.bmp", "o/other.bmp", "o/in.bmp"}) {
         EXPECT_EQ(readBytes(folder.file(name)), picture) << name;
     }
@@ -305,6 +319,7 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(shell(c.command), 2);
         EXPECT_EQ(errors.find(std::string("recolor-cli: ") + c.error), 0u) << errors;
+        expectOnlyTheInputs();
         EXPECT_TRUE(testing::namesIn(folder.path() / "o").empty());
     }
 }
